The layout tests only ever lex a complete source text, so nothing in them covers `Lexer::over_lines`, which lexes some lines of a larger text. A mistake there, such as offsets counted from the wrong place or a block left open at the end of the lines, would pass unnoticed. Please let a case in either layout table name the lines it lexes. Add cases for ranges that begin at the text's top-level margin, covering token kinds, offsets into the whole text, line numbers, bracket depth and block closing. Existing cases must keep checking what they check now.

Both table loops get their tokens from `run(c.src)`, and `run` constructs a `Lexer` from the whole text. A case therefore has no way to say that only some lines should be lexed. `Lexer::over_lines` takes a text with a `begin` and an `end` offset and promises tokens and errors whose offsets refer to the whole text, and neither loop ever reaches it.

The gap matters because a range differs from a whole text in exactly the things these tables check. The private constructor starts `pos_` and `last_newline_` at `begin`, and `peek` stops at `end_` instead of at the end of the source. If some part of the lexer used offset 0 or the size of the source instead, a whole text would not show it, because there both values coincide.

The tables already have the right form for these checks. One compares kind names, which suits questions such as whether a Newline or a Dedent appears. The other compares dumps, which suits offsets, line starts and depths. So I want a range to be an optional property of a case, not the subject of a third table with its own loop and its own copy of the checks.

I give both case structs a trailing `lines` member of a small type, `LineRange`, with a first and a last line, both inclusive and counted from 1. Its default, with `first` equal to 0, means the whole text. Because the member comes last and has a default initializer, the present three-part initializers stay valid as they are.

I considered storing raw `begin` and `end` offsets in the case, since that is what `over_lines` accepts. The drawback is that `over_lines` requires `begin` to be at the start of a line, and a miscounted offset in a table would silently break that requirement. Line numbers cannot express a start in the middle of a line, and a reader can verify them by counting the line breaks in the literal. The other option, splitting the text into a part before, a part lexed and a part after, would make each case longer and its offsets harder to follow.

Two helpers do the work. `line_offset` turns a line number into an offset by searching for `\n`, and returns the size of the text when there are fewer lines. `run_lines` calls the existing `run` when no range is given, and otherwise passes the start of the first line and the start of the line after the last one to `over_lines`. Searching for `\n` also suits CR LF texts, because the line feed is the second byte of that pair. It does not recognise a lone carriage return as a line end, so the comment on `line_offset` says so.

Take the text `let a = 1`, `let b =`, an indented `a` and `let c = 2`, each line ending in a line feed. With the present loop the whole text is lexed, so the dump starts with `Let 0..3 @1:0` and contains all three declarations. With lines 2 to 3 named, `line_offset` returns 10 for line 2 and 24 for line 4, so only the text from 10 up to 24 is lexed.

The expected dump for that range starts with `Let 10..13 @1:0`. The offset refers to the whole text, but the line number is 1, because `line_` starts at 1 in each lexer and `over_lines` passes it no other value. The indented `a` is then `22..23 @2:4`, with its Indent at 22. The Dedent and the Eof both stand at 24, the end of the range, even though the source continues with `let c`. This one case pins the two facts a caller of `over_lines` could most easily confuse: offsets are absolute, while line numbers are relative to the range.

The kinds cases look at what must not leak into a range from either side. For the text `a =`, an indented `b`, `c` and `d`, lines 3 to 4 should give `Ident Newline Ident Eof`. The block before the range belongs to another lexer, so `c` gets neither a Dedent nor a Newline. In the other direction, a range that stops inside two nested blocks must end with two Dedents, and a `|>` line just below a range must not appear in its tokens.

Literals need cases of their own, because their line breaks count towards later line numbers. With a two-line string at the start of a range, the token on the line after it should be at line 3 of the range. An f-string hole is lexed by a nested lexer whose offsets also refer to the whole text, so I include one hole and expect `Ident("x") 6..7 @1:0 d1` inside it. I put literal text on both sides of that hole, so that the case does not depend on how empty parts are treated.

One more case has an identifier of twenty bytes. A `Tok` holds at most ten bytes inline, so the lexer keeps such a name as a view into the source. The lexer's contract says that the source must outlive the tokens. Both loops satisfy this, because `c.src` belongs to the table, which lives longer than `out`, and `run_lines` takes a `std::string_view` and makes no temporary copy of the text.

I keep the ranges to ones whose first token stands at the column of the whole text's first token, including a text that is indented by four columns throughout. The header describes `margin` as the column against which layout measures later lines, and it describes a range only as starting at a line outside any bracket or string. What should happen when a range starts deeper than the margin is not settled by those descriptions, so I do not want a test to fix an answer that I have only guessed.

The ranges also consist of whole lines and end just after a line feed. The expected end positions then follow from the same rule as for a complete text, where closing Dedents and the Eof sit at the end of what is lexed. A range of only a blank line and a comment should produce a single Eof, at offset 7 in the example I use, which is the start of the next statement.

The loops change only in the call that produces `out`. The comparison of tokens and the check for errors stay as they are and apply to the new cases too, so a range that wrongly reports an error also fails. Cases without a range still go through `run(c.src)`, so their expectations mean what they mean today. The comment at the top has to mention the new possibility, and the dump struct has to say that `@line` counts from the start of the range, because otherwise a reader would take `@1:0` at offset 10 for a mistake.

@@ -3,16 +3,47 @@
  * break produces none because the line continues the one before. The first table compares just the
  * sequence of token kinds, which keeps its many small layout rules readable. The second compares
  * full token dumps, where offsets, line starts and bracket depths matter. Both run a source once,
- * then check the tokens and the absence of errors separately.
+ * then check the tokens and the absence of errors separately. A case of either table can name a
+ * range of lines; then only those lines of its source are lexed, through `Lexer::over_lines`.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "lex_test_util.h"
 
 namespace {
 
 using lexer_test::kinds;
 using lexer_test::run;
+
+// The lines of a source that a case lexes, counted from 1 and both included. The default, with
+// `first` 0, stands for the whole text.
+struct LineRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The offset at which line `number` starts, or the size of the text when it has fewer lines. Only
+// a line feed ends a line here, alone or after a carriage return.
+size_t line_offset(std::string_view src, size_t number) {
+  size_t offset = 0;
+  for (size_t line = 1; line < number; ++line) {
+    const size_t newline = src.find('\n', offset);
+    if (newline == std::string_view::npos) return src.size();
+    offset = newline + 1;
+  }
+  return offset;
+}
+
+// Like `run`, but over `lines` only when a range is given. The tokens may view `src`.
+lexer::LexOutput run_lines(std::string_view src, const LineRange& lines) {
+  if (lines.first == 0) return run(src);
+  const size_t begin = line_offset(src, lines.first);
+  const size_t end = line_offset(src, lines.last + 1);
+  return lexer::Lexer::over_lines(src, begin, end).run();
+}
 
 struct KindsCase {
   const char* name;
@@ -20,6 +51,8 @@
   // Kinds are separated by single spaces and end with Eof. Layout tokens are listed like the
   // others, so a missing Newline in this text is itself the claim that a line continues.
   std::string kinds;
+  // Left out when the whole of `src` is lexed.
+  LineRange lines = {};
 };
 
 // A line deeper than its block opens a new one when the line before ended in an opener such as
@@ -97,11 +130,26 @@
       {"digit starts a statement", "a\n1", "Ident Newline Int Eof"},
       {"doc comment starts a statement", "a\n## d\nb", "Ident Newline DocComment Newline Ident Eof"},
       {"after a dedent a continuation word gives no newline", "a =\n    b\nelse", "Ident Eq Indent Ident Dedent Else Eof"},
+      // Ranges of lines: the text around the range has no influence on its layout. Each range
+      // starts at the column of the whole text's first token.
+      {"range: a block above gives no dedent or newline", "a =\n    b\nc\nd\n", "Ident Newline Ident Eof", {3, 4}},
+      {"range: brackets closed above leave layout on", "f (a,\n  b\n)\ng\nh\n", "Ident Newline Ident Eof", {4, 5}},
+      {"range: blocks open at its end are closed there", "a =\n  b =\n    c\n  d\ne\n",
+       "Ident Eq Indent Ident Eq Indent Ident Dedent Dedent Eof", {1, 3}},
+      {"range: blocks in the middle of a text", "x\nif a then\n    b\nelse\n    c\ny\n",
+       "If Ident Then Indent Ident Dedent Else Indent Ident Dedent Eof", {2, 5}},
+      {"range: a continuation line below is not read", "a\n|> f\nb\n", "Ident Eof", {1, 1}},
+      {"range: a continuation line can come first", "a\n|> f\nb\n", "PipeRight Ident Newline Ident Eof", {2, 3}},
+      {"range: blank and comment lines come first", "a\n\n# note\nb\nc\n", "Ident Eof", {2, 4}},
+      {"range: only blank and comment lines", "a\n\n  # note\nb\n", "Eof", {2, 3}},
+      {"range: a doc comment comes first", "a\n## d\nb\n", "DocComment Newline Ident Eof", {2, 3}},
+      {"range: a text indented throughout", "    a\n    b\n    c\n", "Ident Newline Ident Eof", {2, 3}},
+      {"range: carriage returns before the line feeds", "a =\r\n    b\r\nc\r\nd\r\n", "Ident Newline Ident Eof", {3, 4}},
   };
   // EXPECT, unlike ASSERT, lets the loop go on after a mismatch, so one run lists the failing
   // cases by name.
   for (const auto& c : cases) {
-    auto out = run(c.src);
+    auto out = run_lines(c.src, c.lines);
     EXPECT_EQ(kinds(out.tokens), c.kinds) << c.name;
     // Kinds alone would not show that a character was dropped with an error, so the error text
     // must be empty too.
@@ -119,6 +167,9 @@
   // count from 1 and columns from 0. An opening bracket shows the depth outside it and its closing
   // bracket the depth inside: in `(a` the LParen has no mark and `a` has d1.
   std::string dump;
+  // Left out when the whole of `src` is lexed. With a range, spans still are offsets into the
+  // whole of `src`, but `@line` counts from the first line of the range.
+  LineRange lines = {};
 };
 
 // Full dumps where spans, line starts and depths are the point.
@@ -165,11 +216,33 @@
        "LParen 0..1 @1:0\nRParen 7..8 @3:0 d1\nEof 8..8\n"},
       {"doc comment after a token on its line is a comment", "a ## x\nb",
        "Ident(\"a\") 0..1 @1:0\nNewline 7..7\nIdent(\"b\") 7..8 @2:0\nEof 8..8\n"},
+      // Ranges of lines: the final dedents and Eof sit at the end of the range, not of the text.
+      {"range: spans in the whole text, lines from its start", "let a = 1\nlet b =\n    a\nlet c = 2\n",
+       "Let 10..13 @1:0\nIdent(\"b\") 14..15\nEq 16..17\nIndent 22..22\n"
+       "Ident(\"a\") 22..23 @2:4\nDedent 24..24\nEof 24..24\n",
+       {2, 3}},
+      {"range: depth starts at 0 after brackets above", "f (a,\n  b)\ng (c)\n",
+       "Ident(\"g\") 11..12 @1:0\nLParen 13..14\nIdent(\"c\") 14..15 d1\nRParen 15..16 d1\nEof 17..17\n",
+       {3, 3}},
+      {"range: a blank first line counts", "a\n\nb\n", "Ident(\"b\") 3..4 @2:0\nEof 5..5\n", {2, 3}},
+      {"range: comments only, eof at its end", "a\n\n# c\nb\n", "Eof 7..7\n", {2, 3}},
+      {"range: lines after a multi-line string", "a\n\"b\nc\" d\ne\nf\n",
+       "Str(\"b\\nc\") 2..7 @1:0\nIdent(\"d\") 8..9\nNewline 10..10\nIdent(\"e\") 10..11 @3:0\nEof 12..12\n",
+       {2, 4}},
+      {"range: spans inside an f-string hole", "a\nf\"b{x}c\"\nd\n",
+       "FStr 2..10 @1:0\n  Lit(\"b\")\n  Hole\n    Ident(\"x\") 6..7 @1:0 d1\n    Eof 7..7 d1\n"
+       "  Lit(\"c\")\nEof 11..11\n",
+       {2, 2}},
+      {"range: doc comment text and span", "a\n##  note\nb\n",
+       "DocComment(\" note\") 2..10 @1:0\nEof 11..11\n", {2, 2}},
+      // Too long to be held inside the token, so its text is a view into the source.
+      {"range: a long identifier", "a\nlong_identifier_name\nb\n",
+       "Ident(\"long_identifier_name\") 2..22 @1:0\nEof 23..23\n", {2, 2}},
   };
   for (const auto& c : cases) {
     // The result is kept in a local because the tokens and the errors of the same run are both
     // checked below.
-    auto out = run(c.src);
+    auto out = run_lines(c.src, c.lines);
     EXPECT_EQ(lexer::dump_tokens(out.tokens), c.dump) << c.name;
     // `dump_tokens` is given the tokens alone, so an error would not show in the comparison above
     // and needs this check of its own.
